When the user's settings file is a symbolic link whose target does not exist yet, adding mailbox roots replaces the link with a regular file. The target is never created, although a settings file that is a link is supposed to stay one. People who keep their configuration in a separate directory lose the connection without any message. The settings should be written to the place that the link leads to, also through several links or into a directory that is still missing. If the links cannot be followed, the call should fail with an error and leave them alone.

The fault is in targetOf, which decides which file the atomic write replaces. It calls std::filesystem::canonical and, when that fails, returns the path as it was passed in. canonical requires the whole path to exist, so it fails in two different situations: when there is no settings file at all, and when there is a link whose target is missing. The fallback is right for the first situation and wrong for the second, because the returned path is then the link itself.

The consequence follows from how writeFileAtomically works: it writes a temporary file beside the given path and renames it over that path. A rename replaces a symbolic link instead of following it. So a dangling link becomes a regular file, the call reports success, and the location that the user chose stays empty. This contradicts the declaration of addRootsToSettings, which promises that a file that is a link stays one. The setup command only complains when that function returns false, so the user learns nothing.

Take a config.toml in /home/u/.config/tallow that links to ../../dotfiles/tallow.toml, where the dotfiles directory exists but tallow.toml does not. At present canonical fails, targetOf returns /home/u/.config/tallow/config.toml, and the rename puts a regular file there. With the new code, targetOf reads the link, joins its text to the directory that holds it, and arrives at /home/u/.config/tallow/../../dotfiles/tallow.toml. Reading that as a link gives ENOENT, so it is the target: the file is created in /home/u/dotfiles and the link is untouched. If there is neither a link nor a file, the first read already gives ENOENT, and the result is the original path, as today.

I considered weakly_canonical, which accepts missing components, but it does not help here. It resolves only the leading part of a path that exists, and a dangling link does not count as existing, so its name would simply be kept. Following the links with read_symlink answers the actual question, namely which name the rename should hit. The same loop also serves a link with an existing target, because read_symlink fails with EINVAL on something that is not a link, and that ends the walk as well. I therefore drop canonical instead of keeping it beside a second mechanism. Links among the parent directories need no treatment, since the system resolves them whenever the path is used.

A relative link must be interpreted from the directory that contains it, not from the working directory. Joining with the path operator of std::filesystem does this, and it also handles absolute links, because an absolute right-hand side replaces the left-hand side. I do not normalise ".." textually, since that could give a different location when a parent directory is itself a link.

The walk needs a bound, because links can form a cycle. I allow 40 links, the number that Linux follows in one path, and report ELOOP beyond that. The settings file is read before this point, and that read probably fails on a cycle already, so the bound mainly covers links that change in between. Any failure of read_symlink other than EINVAL and ENOENT is also reported. Falling back to the original path there would risk overwriting the link again, so targetOf has to return an optional and take the error out-parameter.

The directory has to be handled differently too. addRootsToSettings currently creates the parent of the settings path, which must already exist if a link lies in it. What may be missing is the parent of the target, so I determine the target first and create its parent. Without a link both directories are the same, so a first run still creates the directory of the settings file.

A test should point the settings path at a dangling relative link, add a root, and check that the link is still a link and that the target holds the new roots line. Further cases should cover a chain of two links, an absolute link into a directory that does not exist, a link to an existing file, and no file at all. A link that points to itself should make the call return false with an error and remain in place.

@@ -3,7 +3,7 @@
  * other keys, comments and layout stay as they were. The new paths go right after the opening
  * bracket of an existing roots list, or as a new roots line at the top. The edited text is parsed
  * again and used only if it yields the old settings with the new roots at the front. The file is
- * then written atomically to the target of any link.
+ * then written atomically to the target of any link, which is created if it does not exist yet.
  */
 #include "cli/SettingsFile.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 constexpr const char* kHead = "# Made by `tallow setup`; tallow-config(5) describes all keys.\n";
 
 // TOML and JSON write strings alike, and control characters only as escapes.
@@ -54,13 +56,25 @@
   return result.insert(std::min(*place, text.size()), list);
 }
 
-// The file that is to be replaced: what links lead to.
-std::string targetOf(const std::string& path) {
-  std::error_code failure;
-  const auto target = std::filesystem::canonical(path, failure);
-  // If canonical fails, for example because the file does not exist yet, the path is used as it
-  // is.
-  return failure ? path : target.string();
+// The file that is to be replaced: what links lead to, whether or not it exists yet. Nullopt with
+// an error if a link cannot be read or there are too many of them.
+std::optional<std::string> targetOf(const std::string& path, TLErrorOut error) {
+  std::filesystem::path target = path;
+  // One round more than there may be links, to see that the last one does not lead to another.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const auto next = std::filesystem::read_symlink(target, failure);
+    // EINVAL means that the target exists and is not a link, ENOENT that it does not exist yet.
+    if (failure.value() == EINVAL || failure.value() == ENOENT) return target.string();
+    if (failure) {
+      platform::setError(error, platform::posixError(failure.value(), target.string()));
+      return std::nullopt;
+    }
+    // A relative link starts at the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  platform::setError(error, platform::posixError(ELOOP, path));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,10 +118,13 @@
                                path + " stays as it is; add by hand " + rootsLine(paths, home)});
     return false;
   }
-  // The directory is created first because the file, and ~/.config with it, may not exist yet.
-  const std::string directory = std::filesystem::path(path).parent_path();
+  const auto target = targetOf(path, error);
+  if (!target) return false;
+  // The directory is created first because the file, and ~/.config with it, may not exist yet. If
+  // the file is a link, this is the directory of its target.
+  const std::string directory = std::filesystem::path(*target).parent_path();
   return platform::createDirectories(directory, error) &&
-         platform::writeFileAtomically(targetOf(path), *result, error);
+         platform::writeFileAtomically(*target, *result, error);
 }
 
 }  // namespace cli
